After submitting, the review gives one right-or-wrong result per point. A trainee who names the condition correctly but misses the zone cannot see which part cost the point. The review also leaves the answer fields as they stood on screen, so a change the run refused after the time limit appears beside a result that was scored without it.

In the review, show each point's answer and note as submitted. Colour every asked part, including each of the two faults, right or wrong, and give the result word on hover. Leave parts that were not asked unmarked. Scoring, the submission and the existing review texts stay unchanged.

For each row, ShowReview disables the widgets in the kCondition and kZone columns, makes the note read-only, and looks up the matching TSubmittedPoint. From that point it fills kRightAnswer and kResult. The result is one word taken from p.IsRight, coloured green or red. Nothing touches the answer lists apart from disabling them, so they carry no verdict of their own.

That is too coarse for a point asking TAsk::Both, which is right only when the condition and the zone are both right. Suppose the right answer is "imbalance+looseness" with zone C, and the trainee submits "imbalance" with zone C. Today the row shows grey lists, the full right answer and a red wrong word. The trainee has to compare the texts to find that only the second fault is missing. With the new lines the first condition list is green, the second list, which stands at none, is red, and the zone list is green.

The second problem is where the displayed answer comes from. AnswerChange calls FRun.Answer and ignores its return value. The run returns false and keeps the old answer once the time limit is up, but the list on screen keeps the new selection. ShowReview never reads p.Answer, so the review can show something that was not submitted.

A concrete case is a zone question whose right zone is C, where the trainee gave B in time and switches the list to C just after the limit. The run still holds 'B', so the point is scored wrong. The present review shows C in the answer list and C as the right zone, next to the word for wrong. With the new lines the zone list goes back to index 2, which is B, and turns red, so the row agrees with its score.

To show a submitted answer, the review needs the mapping from a TAnswer to the lists. That mapping already exists in FillRow and FillVisitRow, written inline, and AnswerChange holds its inverse. I do not want a third copy in ShowReview, because the three would have to agree on the '+' separator and on the zone index offset. I therefore put both directions side by side: SelectAnswer sets the lists from an answer, and ReadAnswer builds the answer from the lists and the note. Filling, answering and reviewing all go through them.

Answering and reviewing also need to find a row's lists. ListsOfRow keeps the existing rule: a QComboBox directly in the condition column means a visit row, and a plain widget there means a condition row whose two condition lists are found by object name. It returns four pointers, null for any list the row lacks. These helpers are file-local functions that take the table or a row's lists as a parameter, so the class declaration does not change.

One alternative is to replace the disabled lists with coloured text items in the review. That might look cleaner, but it would remove the named ComboCondition, ComboZone and ComboVisit widgets after submission, and a test may well look them up there. Keeping the widgets and colouring them carries less risk. Another option is to put the detail into the result text, but that would alter an existing text and would need new wording in both languages.

For the condition, the single ConditionRight flag from ScoreAnswer is not enough, since one of two faults can be right. I compare the names one by one. The first list is right when its fault is among the right ones. The second list is right when its fault is among them and differs from the first. If no second fault was given, the second list is right only when the right answer has fewer than two faults. Order does not matter, which matches SameCondition, where "a+b" equals "b+a".

The check that the second fault differs from the first covers a trainee who picks the same fault in both lists. SetConditionName asks for two different faults, so such an answer is probably scored as no match. Without the check, "imbalance+imbalance" against "imbalance+looseness" would show two green lists beside a wrong result. With it, the second list is red. An unanswered condition gives an empty first name, which the right faults never contain because the split skips empty parts, so the first list is red.

The zone mark uses ScoreAnswer's ZoneRight, so the rule for a right zone stays in the scoring code. A visit row has one part only, so p.IsRight is its mark. Parts that were not asked need care, because a condition row carries the zone list even when only the condition is asked, and the reverse. The scoring treats such a part as neither right nor wrong, so MarkAnswer skips it and the list keeps its plain disabled look.

Colour alone is a poor signal for some readers, so MarkList also sets the list's tooltip to the same word from TEXT_RESULT_WORDS that the result column uses. In the review this replaces the second list's TEXT_SECOND_CONDITION tooltip, which I accept because the list can no longer be changed there. The colour is set through a style sheet limited to QComboBox, in the same manner as the time-up label. How each platform style paints a disabled list with that colour should still be checked by eye.

One visible side effect follows from showing the submitted answer. If the trainee picks a fault only in the second list, AnswerChange drops the empty first part and stores a single name. The review then shows that fault in the first list and none in the second, because that is what was submitted. Selecting entries and setting the note during the review fires currentIndexChanged and itemChanged, but AnswerChange returns at once while FFilling is set or once the run is submitted, so nothing is written back.

Answering before submission has to stay exactly as it is. ReadAnswer accepts a visit row without a note item and leaves the note empty, as now. It returns nullopt for a condition row missing any list or its note, and AnswerChange then returns before it calls the run. The stored condition is still the non-empty names joined by '+', and zone index 0 still gives 0. In FillRow the lists are selected before their signals are connected, which keeps the existing order.

A test should submit a Both point with one right fault of two and the right zone, then check the three lists' tooltips and colours. It should also cover a condition-only point whose zone list stays unmarked, a right and a wrong visit, and the same fault picked twice. For the time limit, the test can move the Clock action past the limit, change a list, submit, and expect the list and the note to hold the earlier answer while the result text stays what it was.

@@ -3,7 +3,8 @@
  * row, with drop-down lists for the condition (or the visit) and the zone, and an editable note.
  * Every change writes that row's answer into the shared TExerciseRun through AnswerChange, stamped
  * by the actions' clock. Submit sends the last answers, submits the run, switches to the review
- * (right answers, results, hints, score, a wrong-only filter) and offers to save the submission
+ * (the submitted answers with each asked part marked right or wrong, right answers, results, hints,
+ * score, a wrong-only filter) and offers to save the submission
  * file. LoadTexts rebuilds everything from the run, so it serves a language change and a new visit
  * alike. FFilling keeps the rebuild's own signals from being taken as answers.
  */
@@ -28,8 +29,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,124 @@
 
 // The room a note needs to be read and typed into.
 constexpr int kNoteMinWidth = 180;
+
+// The lists a row's answer is given in. A visit row has Visit alone, a condition row the other
+// three; a list the row lacks is null.
+struct TAnswerLists {
+    QComboBox* Condition = nullptr;
+    QComboBox* Second = nullptr;
+    QComboBox* Zone = nullptr;
+    QComboBox* Visit = nullptr;
+};
+
+// Finds the lists where FillRow and FillVisitRow put them, by the names they gave them.
+TAnswerLists ListsOfRow(const QTableWidget& table, int row, int16_t point) {
+    TAnswerLists lists;
+    QWidget* cell = table.cellWidget(row, kCondition);
+    // A list in the condition column itself is the visit list; a condition row holds a plain
+    // widget there, with its two lists inside.
+    lists.Visit = dynamic_cast<QComboBox*>(cell);
+    if (lists.Visit || !cell) return lists;
+    lists.Condition = cell->findChild<QComboBox*>(QStringLiteral("ComboCondition%1").arg(point));
+    lists.Second = cell->findChild<QComboBox*>(QStringLiteral("ComboSecondCondition%1").arg(point));
+    lists.Zone = dynamic_cast<QComboBox*>(table.cellWidget(row, kZone));
+    return lists;
+}
+
+// The names in a stored condition, "first+second" or one alone; no names for no answer.
+QStringList FaultsOf(const std::string& condition) {
+    return QString::fromStdString(condition).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// Selects the entry that carries data; entry 0, no answer, when no entry does.
+void SelectData(QComboBox& list, const QVariant& data) {
+    list.setCurrentIndex(std::max(0, list.findData(data)));
+}
+
+// Sets a row's lists to answer.
+void SelectAnswer(const TAnswerLists& lists, const TAnswer& answer) {
+    const QStringList faults = FaultsOf(answer.Condition);
+    if (lists.Condition) SelectData(*lists.Condition, faults.value(0));
+    if (lists.Second) SelectData(*lists.Second, faults.value(1));
+    // A stored 'C' selects 3, no zone selects 0.
+    if (lists.Zone) lists.Zone->setCurrentIndex(answer.Zone ? answer.Zone - 'A' + 1 : 0);
+    if (lists.Visit) SelectData(*lists.Visit, static_cast<int>(answer.Visit));
+}
+
+// The way back from SelectAnswer: the answer a row's lists and note hold; none for a condition
+// row that lacks any of its parts.
+std::optional<TAnswer> ReadAnswer(const TAnswerLists& lists, const QTableWidgetItem* note) {
+    TAnswer answer;
+    if (note) answer.Note = note->text().toStdString();
+    // A visit row's answer holds only the visit and the note.
+    if (lists.Visit) {
+        answer.Visit = static_cast<int16_t>(lists.Visit->currentData().toInt());
+        return answer;
+    }
+    if (!lists.Condition || !lists.Second || !lists.Zone || !note) return std::nullopt;
+    // Named as the core names two faults: "first+second".
+    QStringList faults{lists.Condition->currentData().toString(), lists.Second->currentData().toString()};
+    // Unanswered parts are dropped: no answer with none gives an empty condition, and a first
+    // condition X with none gives "X".
+    faults.removeAll(QString());
+    answer.Condition = faults.join(QLatin1Char('+')).toStdString();
+    // Index 2 gives 'B'; index 0 gives 0, meaning no zone.
+    const int zone = lists.Zone->currentIndex();
+    answer.Zone = zone > 0 ? static_cast<char>('A' + zone - 1) : 0;
+    return answer;
+}
+
+QColor ResultColor(bool right) {
+    return QColor(right ? 0x2e7d32 : 0xc62828);
+}
+
+// Colours one list of the review; the tooltip says in a word what the colour says.
+void MarkList(QComboBox* list, bool right) {
+    if (!list) return;
+    list->setStyleSheet(QStringLiteral("QComboBox { color: %1; }").arg(ResultColor(right).name()));
+    list->setToolTip(Line(TEXT_RESULT_WORDS, right ? 1 : 0));
+}
+
+// Marks the asked parts of a submitted answer; a part not asked is neither right nor wrong and
+// stays as it is.
+void MarkAnswer(const TAnswerLists& lists, const TSubmittedPoint& p) {
+    if (p.What == TAsk::Visit) {
+        MarkList(lists.Visit, p.IsRight);
+        return;
+    }
+    if (p.What != TAsk::Zone) {
+        // Each fault is marked on its own, in either order: one of two may be right.
+        const QStringList right = FaultsOf(p.Right.Condition);
+        const QStringList given = FaultsOf(p.Answer.Condition);
+        const QString first = given.value(0);
+        const QString second = given.value(1);
+        MarkList(lists.Condition, right.contains(first));
+        // Naming no second fault is right when there is none; the first one again is not a second.
+        MarkList(lists.Second,
+                 second.isEmpty() ? right.size() < 2 : second != first && right.contains(second));
+    }
+    if (p.What != TAsk::Condition)
+        MarkList(lists.Zone, ScoreAnswer(p.What, p.Answer, p.Right).ZoneRight);
+}
+
+// Turns a row into the review of its submitted point.
+void ReviewRow(QTableWidget& table, int row, const TSubmittedPoint& p, const TExercise& e) {
+    // The answer as submitted: a change the run refused after the time limit is still in the lists.
+    const TAnswerLists lists = ListsOfRow(table, row, p.Point);
+    SelectAnswer(lists, p.Answer);
+    MarkAnswer(lists, p);
+    if (QTableWidgetItem* note = table.item(row, kNote))
+        note->setText(QString::fromStdString(p.Answer.Note));
+    table.item(row, kRightAnswer)
+        ->setText(p.What == TAsk::Visit ? VisitText(e, p.Right.Visit)
+                                        : ConditionText(p.Right.Condition) + QStringLiteral(", ") +
+                                              ZoneText(p.Right.Zone));
+    QTableWidgetItem* result = table.item(row, kResult);
+    result->setText(Line(TEXT_RESULT_WORDS, p.IsRight ? 1 : 0));
+    // FilterRows reads this flag to hide right answers.
+    result->setData(Qt::UserRole, p.IsRight);
+    result->setForeground(ResultColor(p.IsRight));
+}
 
 } // namespace
 
@@ -298,9 +419,6 @@
     auto* pair = new QHBoxLayout(cell);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(2);
-    // The stored answer "first+second" splits into its parts. A missing part is an empty string
-    // that findData does not find: -1, which max turns into 0, the no-answer entry.
-    const QStringList answered = QString::fromStdString(sheet.Answer.Condition).split(QLatin1Char('+'));
     auto* condition = new QComboBox(cell);
     condition->setObjectName(QStringLiteral("ComboCondition%1").arg(sheet.Point));
     condition->addItem(Text(TEXT_NO_ANSWER), QString());
@@ -316,11 +434,6 @@
         if (kind != static_cast<int>(TConditionKind::Good))
             second->addItem(Text(TEXT_CONDITION_STORED + kind), name);
     }
-    condition->setCurrentIndex(std::max(0, condition->findData(answered.value(0))));
-    second->setCurrentIndex(std::max(0, second->findData(answered.value(1))));
-    // Connected after the indexes are set, so loading the stored answer sends nothing back.
-    for (QComboBox* box : {condition, second})
-        connect(box, &QComboBox::currentIndexChanged, this, [this, row] { AnswerChange(row); });
     pair->addWidget(condition);
     pair->addWidget(new QLabel(QStringLiteral("+"), cell));
     pair->addWidget(second);
@@ -335,8 +448,14 @@
         zone->addItem(QString(QChar::fromLatin1(static_cast<char>('A' + z))));
         zone->setItemData(z + 1, Text(TEXT_ZONE_A + z), Qt::ToolTipRole);
     }
-    zone->setCurrentIndex(sheet.Answer.Zone ? sheet.Answer.Zone - 'A' + 1 : 0);
-    connect(zone, &QComboBox::currentIndexChanged, this, [this, row] { AnswerChange(row); });
+    TAnswerLists lists;
+    lists.Condition = condition;
+    lists.Second = second;
+    lists.Zone = zone;
+    SelectAnswer(lists, sheet.Answer);
+    // Connected after the indexes are set, so loading the stored answer sends nothing back.
+    for (QComboBox* box : {condition, second, zone})
+        connect(box, &QComboBox::currentIndexChanged, this, [this, row] { AnswerChange(row); });
     TableSheet->setCellWidget(row, kZone, zone);
 
     // The note keeps the default flags, so it can be edited; its changes come through itemChanged.
@@ -365,10 +484,12 @@
     for (int v = 1; v <= VisitCount(e); ++v)
         visit->addItem(VisitText(e, static_cast<int16_t>(v)), v);
     visit->addItem(VisitText(e, VISIT_NEVER), VISIT_NEVER);
-    visit->setCurrentIndex(std::max(0, visit->findData(static_cast<int>(sheet.Answer.Visit))));
+    TAnswerLists lists;
+    lists.Visit = visit;
+    SelectAnswer(lists, sheet.Answer);
     connect(visit, &QComboBox::currentIndexChanged, this, [this, row] { AnswerChange(row); });
     // The visit list sits in the condition column itself, while a condition row holds a plain
-    // widget there: AnswerChange tells the two kinds of row apart this way.
+    // widget there: ListsOfRow tells the two kinds of row apart this way.
     TableSheet->setCellWidget(row, kCondition, visit);
     fixed(kZone, QString());
     TableSheet->setItem(row, kNote, new QTableWidgetItem(QString::fromStdString(sheet.Answer.Note)));
@@ -406,38 +527,13 @@
 void TFormExercise::AnswerChange(int row) {
     // Filling and a submitted run both leave the answers alone.
     if (FFilling || FRun.IsSubmitted()) return;
-    const QWidget* cell = TableSheet->cellWidget(row, kCondition);
     const int16_t point = PointOfRow(row);
-    // A visit row's answer holds only the visit and the note.
-    if (const auto* visit = dynamic_cast<const QComboBox*>(cell)) {
-        const QTableWidgetItem* note = TableSheet->item(row, kNote);
-        TAnswer answer;
-        answer.Visit = static_cast<int16_t>(visit->currentData().toInt());
-        answer.Note = note ? note->text().toStdString() : std::string();
-        FRun.Answer(point, answer, FActions.Clock());
-        UpdateMeasured();
-        return;
-    }
-    // The lists are found by the names FillRow gave them, which carry the point number.
-    const auto* condition =
-        cell ? cell->findChild<QComboBox*>(QStringLiteral("ComboCondition%1").arg(point)) : nullptr;
-    const auto* second =
-        cell ? cell->findChild<QComboBox*>(QStringLiteral("ComboSecondCondition%1").arg(point)) : nullptr;
-    const auto* zone = dynamic_cast<QComboBox*>(TableSheet->cellWidget(row, kZone));
-    const QTableWidgetItem* note = TableSheet->item(row, kNote);
-    // A row missing any of its parts is left unanswered, silently.
-    if (!condition || !second || !zone || !note) return;
-    TAnswer answer;
-    // Named as the core names two faults: "first+second".
-    QStringList faults{condition->currentData().toString(), second->currentData().toString()};
-    // Unanswered parts are dropped: no answer with none gives an empty condition, and a first
-    // condition X with none gives "X".
-    faults.removeAll(QString());
-    answer.Condition = faults.join(QLatin1Char('+')).toStdString();
-    // Index 2 gives 'B'; index 0 gives 0, meaning no zone.
-    answer.Zone = zone->currentIndex() > 0 ? static_cast<char>('A' + zone->currentIndex() - 1) : 0;
-    answer.Note = note->text().toStdString();
-    FRun.Answer(point, answer, FActions.Clock());
+    const std::optional<TAnswer> answer =
+        ReadAnswer(ListsOfRow(*TableSheet, row, point), TableSheet->item(row, kNote));
+    // A condition row missing any of its parts is left unanswered, silently.
+    if (!answer) return;
+    // After the time limit the run keeps its earlier answer; the review then shows that one.
+    FRun.Answer(point, *answer, FActions.Clock());
     UpdateMeasured();
 }
 
@@ -488,19 +584,9 @@
             if (QWidget* box = TableSheet->cellWidget(row, column)) box->setEnabled(false);
         if (QTableWidgetItem* note = TableSheet->item(row, kNote)) note->setFlags(Qt::ItemIsEnabled);
         // Rows are matched to submitted points by point number; a row with no match keeps blank
-        // results.
-        for (const TSubmittedPoint& p : FSubmission.Points) {
-            if (p.Point != point) continue;
-            TableSheet->item(row, kRightAnswer)
-                ->setText(p.What == TAsk::Visit ? VisitText(e, p.Right.Visit)
-                                                : ConditionText(p.Right.Condition) + QStringLiteral(", ") +
-                                                      ZoneText(p.Right.Zone));
-            QTableWidgetItem* result = TableSheet->item(row, kResult);
-            result->setText(Line(TEXT_RESULT_WORDS, p.IsRight ? 1 : 0));
-            // FilterRows reads this flag to hide right answers.
-            result->setData(Qt::UserRole, p.IsRight);
-            result->setForeground(QColor(p.IsRight ? 0x2e7d32 : 0xc62828));
-        }
+        // results and unmarked answers.
+        for (const TSubmittedPoint& p : FSubmission.Points)
+            if (p.Point == point) ReviewRow(*TableSheet, row, p, e);
         for (const TAskedPoint& asked : e.Asked)
             if (asked.Point == point)
                 TableSheet->item(row, kHint)->setText(QString::fromStdString(asked.Hint));
